The version check tests mostly see only a yes or no, so a failed request and a server offering no newer version look the same: both give false. A request that delivered stray text on failure, or read far past its body limit, would pass unnoticed. Please pin down the text a request delivers, both on success and on failure. Also cover a failure shared by two callers, a good check after a failed one, a caller that leaves while another waits, and what the options window and main window show when the server cannot be reached.

The table in `AnswersOfTheServer` compares one thing per case: the `bool` that comes out of `Check_Against`. That is the right question for the user, but it is a coarse one. "VER. 1.000" with status 200 gives false, and so does "VER. 1.001" with status 404. The first is a working check that found nothing, and the second is a check that failed.

Underneath, `VersionRequest::Fetch` has a finer contract. It hands its callers the response body, or an empty text on any failure. The tests should hold it to that contract directly, because the `bool` hides half of it.

Some faults are already caught. The 404 case carries "VER. 1.001", so a request that passed on the body despite the status would turn the result to true and fail the test. What slips through is a request that delivers some other text on failure, such as a description of the error. That text is no version, so the result is still false and the case still passes.

The long body has a similar hole. The present case sends "VER. 1.001 " followed by one mebibyte of 'x' and expects true. It calls itself "body beyond the read limit", yet nothing in it looks at how much was read. A request that kept the whole mebibyte would pass just as well, although `kBodyLimit` is 4096.

I therefore want a second helper beside `Check` that runs one request and returns the delivered text as `std::optional<std::string>`. The optional matters for the same reason as in `Check`: an answer that never comes must differ from an empty text, since the empty text is now an expected value. A wait that gives up leaves the optional without a value, and that compares unequal to `std::string()`.

For the table I run this helper on a `VersionRequest` that stands alone, with no options window around it. Its constructor and `Set_Base_Address` are public, so this needs nothing new from the program, and it keeps the contract of the request apart from the way the window interprets it. Each case then states both the text and the yes or no. I prefer this to a separate table of texts, which would repeat almost all of the responses.

Two inputs show the gain. For the 404 response, the present line expects only false; the new lines expect false and an empty text. For "VER. 1.000" with status 200, the present line also expects only false, while the new lines expect false and the text "VER. 1.000". The two cases no longer look alike. The case with a line end expects "VER. 1.001\r\n" unchanged, because the contract speaks of the body and not of a trimmed version.

I also add "VER. 2.000", "VER. 0.999" and a 503 answer. The version cases check the comparison away from the last digit: 2000 lies above 1000, and 999 lies just below it. I leave out a lower-case prefix on a newer version, because the existing cases with other letter cases all carry 0.000 and so do not settle what should happen there.

The long body cannot sit comfortably in a table of exact texts. The limit is documented as the most bytes that are read, which is an upper bound and no promise of an exact length. I give it a test of its own that keeps the expectation of true and adds three checks: the text is at most `kBodyLimit` bytes long, it starts with the version, and it is a prefix of what was sent.

The refused connection and the silent server get the same treatment, since they fail before any status line exists. Both must deliver an empty text. For the silent server I ask through the options object's own request, which already has the short time-outs, so the extra wait stays within a fraction of a second.

Sharing needs two more cases. Today the joined check is tested only with a good answer, so I add one where two callers wait on a silent server and both must get false. The same object then asks a server that answers and must get true, which shows that the failure is not kept. I lengthen the time-outs before that second part, because 200 ms and 400 ms are meant for a silent server and could trip a healthy exchange on a busy machine. In the existing shared check, a caller of `Fetch` joins as well and must get "VER. 1.001", while the server still counts one request.

The dropped receiver is the other side of sharing. The present test has a single caller, so it cannot tell whether dropping one callback also costs another caller its answer. The new case lets the caller that started the request go away while a second one stays. The one that stays must get true exactly once, the other must not be called, and the server must see one request.

The windows come last. The button test uses only servers that reply, so I press the button against a closed port and expect "No Update Available" in plain text. I then point the same request at a working server and press again without a new showing, which must replace that text with the link in rich text. This covers a user who tries again once the connection is back.

For the main window, the timer test needs care with order. The block for "VER. 0.000" waits until `LL_Update` is hidden and then counts the requests. If the link were already hidden by a failing tick before it, that wait would return at once and the count would race with the request. I therefore put the new ticks after that block: one brings the link back, and the next finds no server and must hide it. The final check of the two-hour interval then covers those ticks too.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/tfsoftoptions.h"
@@ -41,6 +43,16 @@
         test::Wait_Until([&] { return result.has_value(); });
         return result;
     }
+    // Runs one request to its end and gives the text it delivered. Check makes a yes or no of that
+    // text, in which a failed request and an old version look alike; here a failure is an empty text.
+    std::optional<std::string> Answer(VersionRequest& request) {
+        // No answer at all leaves this without a value, which differs from an empty text.
+        std::optional<std::string> result;
+        QObject receiver;
+        request.Fetch(&receiver, [&](const std::string& answer) { result = answer; });
+        test::Wait_Until([&] { return result.has_value(); });
+        return result;
+    }
     // An options window asking the server at `base`; a quick time-out for servers that never answer.
     std::unique_ptr<TFSoftOptions> Options_For(const QString& base, bool quickTimeOut = false) {
         // Every call builds a separate TFSoftOptions over the fixture's shared state, so a base
@@ -55,6 +67,12 @@
     // The temporary from Options_For lives until the end of the full expression, so it outlives
     // Check, which waits for the answer inside itself.
     std::optional<bool> Check_Against(const QString& base) { return Check(*Options_For(base)); }
+    // The text that a request of its own, outside any window, gets from the server at `base`.
+    std::optional<std::string> Answer_From(const QString& base) {
+        VersionRequest request;
+        request.Set_Base_Address(base);
+        return Answer(request);
+    }
 
     // dir is declared before state, so it is built first and destroyed last; state can use the
     // folder for its whole life.
@@ -63,37 +81,55 @@
 };
 
 TEST_F(VersionCheck, AnswersOfTheServer) {
-    // One mebibyte of 'x' follows the version. The case that uses it still expects true, so a
-    // version near the start of a very long body still counts.
-    const QByteArray big = "VER. 1.001 " + QByteArray(1 << 20, 'x');
-    // Only a 200 answer with a higher number counts. The 500, 404 and 302 cases carry "VER. 1.001"
-    // and still give false, and so does a reply with no HTTP status line.
+    // Only a 200 answer with a higher number counts. The 500, 503, 404 and 302 cases carry
+    // "VER. 1.001" and still give false, and so does a reply with no HTTP status line. `answer` is
+    // the text the request delivers: the body as sent for a 200 answer, empty for those failures.
     const struct {
         const char* what;
         QByteArray response;
+        std::string answer;
         bool newer;
     } cases[] = {
-        {"newer", LocalHttpServer::Response("200 OK", "VER. 1.001"), true},
-        {"newer, with line end", LocalHttpServer::Response("200 OK", "VER. 1.001\r\n"), true},
-        {"no length, ends at close", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nVER. 1.001", true},
-        {"body beyond the read limit", LocalHttpServer::Response("200 OK", big), true},
-        {"same version", LocalHttpServer::Response("200 OK", "VER. 1.000"), false},
-        {"VER. 0.000", LocalHttpServer::Response("200 OK", "VER. 0.000"), false},
-        {"ver. 0.000", LocalHttpServer::Response("200 OK", "ver. 0.000"), false},
-        {"vEr. 0.000", LocalHttpServer::Response("200 OK", "vEr. 0.000"), false},
-        {"empty body", LocalHttpServer::Response("200 OK", ""), false},
-        {"too short", LocalHttpServer::Response("200 OK", "VER. 2"), false},
-        {"not a number", LocalHttpServer::Response("200 OK", "VER. 1.0a1"), false},
-        {"server error", LocalHttpServer::Response("500 Internal Server Error", "VER. 1.001"), false},
-        {"not found", LocalHttpServer::Response("404 Not Found", "VER. 1.001"), false},
-        {"redirect", "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 10\r\n\r\nVER. 1.001", false},
-        {"no HTTP at all", "VER. 1.001", false},
+        {"newer", LocalHttpServer::Response("200 OK", "VER. 1.001"), "VER. 1.001", true},
+        {"newer, with line end", LocalHttpServer::Response("200 OK", "VER. 1.001\r\n"), "VER. 1.001\r\n", true},
+        {"newer in the first digit", LocalHttpServer::Response("200 OK", "VER. 2.000"), "VER. 2.000", true},
+        {"no length, ends at close", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nVER. 1.001", "VER. 1.001",
+         true},
+        {"same version", LocalHttpServer::Response("200 OK", "VER. 1.000"), "VER. 1.000", false},
+        {"just older", LocalHttpServer::Response("200 OK", "VER. 0.999"), "VER. 0.999", false},
+        {"VER. 0.000", LocalHttpServer::Response("200 OK", "VER. 0.000"), "VER. 0.000", false},
+        {"ver. 0.000", LocalHttpServer::Response("200 OK", "ver. 0.000"), "ver. 0.000", false},
+        {"vEr. 0.000", LocalHttpServer::Response("200 OK", "vEr. 0.000"), "vEr. 0.000", false},
+        {"empty body", LocalHttpServer::Response("200 OK", ""), "", false},
+        {"too short", LocalHttpServer::Response("200 OK", "VER. 2"), "VER. 2", false},
+        {"not a number", LocalHttpServer::Response("200 OK", "VER. 1.0a1"), "VER. 1.0a1", false},
+        {"server error", LocalHttpServer::Response("500 Internal Server Error", "VER. 1.001"), "", false},
+        {"unavailable", LocalHttpServer::Response("503 Service Unavailable", "VER. 1.001"), "", false},
+        {"not found", LocalHttpServer::Response("404 Not Found", "VER. 1.001"), "", false},
+        {"redirect", "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 10\r\n\r\nVER. 1.001", "", false},
+        {"no HTTP at all", "VER. 1.001", "", false},
     };
     for (const auto& c : cases) {
         // A new server for each case keeps one case's requests and answers apart from the next.
         LocalHttpServer server(c.response);
         EXPECT_EQ(Check_Against(server.Base()), c.newer) << c.what;
-    }
+        EXPECT_EQ(Answer_From(server.Base()), c.answer) << c.what;
+    }
+}
+
+TEST_F(VersionCheck, BodyBeyondTheReadLimitIsCutAndStillCounts) {
+    // One mebibyte of 'x' follows the version. The check still gives true, so a version near the
+    // start of a very long body still counts.
+    const QByteArray big = "VER. 1.001 " + QByteArray(1 << 20, 'x');
+    LocalHttpServer server(LocalHttpServer::Response("200 OK", big));
+    EXPECT_EQ(Check_Against(server.Base()), true);
+    const std::optional<std::string> answer = Answer_From(server.Base());
+    ASSERT_TRUE(answer.has_value());
+    // The limit is an upper bound, so the exact length is left open.
+    EXPECT_LE(answer->size(), static_cast<size_t>(VersionRequest::kBodyLimit));
+    const QByteArray read = QByteArray::fromStdString(*answer);
+    EXPECT_TRUE(read.startsWith("VER. 1.001"));
+    EXPECT_TRUE(big.startsWith(read)) << "the text is the beginning of the body";
 }
 
 TEST_F(VersionCheck, OnePlainGetWithTheAcceptHeaderAndNoCookies) {
@@ -120,17 +156,42 @@
     }
 }
 
-// A refused connection ends the check with false rather than leaving it waiting.
-TEST_F(VersionCheck, NoServerGivesNoUpdate) { EXPECT_EQ(Check_Against(test::Closed_Port_Base()), false); }
+// A refused connection ends the check with false, and the request with an empty text, rather than
+// leaving them waiting.
+TEST_F(VersionCheck, NoServerGivesNoUpdate) {
+    EXPECT_EQ(Check_Against(test::Closed_Port_Base()), false);
+    EXPECT_EQ(Answer_From(test::Closed_Port_Base()), std::string());
+}
 
 TEST_F(VersionCheck, ServerThatNeverAnswersEndsAtTheTimeOut) {
     LocalHttpServer server;
     server.Set_Silent(true);
     auto options = Options_For(server.Base(), true);
     EXPECT_EQ(Check(*options), false);
+    EXPECT_EQ(Answer(options->Version_Request()), std::string());
     // Once the time-out has ended the request, Is_Running is false again, so a later check can
     // start a new one.
     EXPECT_FALSE(options->Version_Request().Is_Running());
+}
+
+TEST_F(VersionCheck, FailedCheckIsSharedAndNotKeptForTheNextOne) {
+    LocalHttpServer silent;
+    silent.Set_Silent(true);
+    auto options = Options_For(silent.Base(), true);
+    std::vector<bool> answers;
+    QObject receiver;
+    options->Check_Version(&receiver, [&](bool newer) { answers.push_back(newer); });
+    options->Check_Version(&receiver, [&](bool newer) { answers.push_back(newer); });
+    // The time-out ends the request for both callers, so neither is left waiting.
+    ASSERT_TRUE(test::Wait_Until([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    // The same object then asks a server that answers. The longer limits keep a busy machine from
+    // running into the short ones, which are meant for the silent server.
+    LocalHttpServer answering(LocalHttpServer::Response("200 OK", "VER. 1.001"));
+    options->Version_Request().Set_Base_Address(answering.Base());
+    options->Version_Request().Set_Timeouts(5s, 10s);
+    EXPECT_EQ(Check(*options), true);
+    EXPECT_EQ(answers.size(), 2u) << "the callers of the failed check are not called again";
 }
 
 TEST_F(VersionCheck, CheckAskedWhileOneRunsSharesItsAnswer) {
@@ -144,7 +205,11 @@
     // they were asked.
     EXPECT_TRUE(options->Version_Request().Is_Running());
     options->Check_Version(&receiver, [&](bool newer) { answers.push_back(newer); });
-    ASSERT_TRUE(test::Wait_Until([&] { return answers.size() == 2; }));
+    // A caller that wants the text itself joins the same request.
+    std::optional<std::string> text;
+    options->Version_Request().Fetch(&receiver, [&](const std::string& answer) { text = answer; });
+    ASSERT_TRUE(test::Wait_Until([&] { return answers.size() == 2 && text.has_value(); }));
+    EXPECT_EQ(text, std::string("VER. 1.001"));
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     EXPECT_EQ(server.Requests().size(), 1);
 }
@@ -161,6 +226,24 @@
     // receiver must not run.
     ASSERT_TRUE(test::Wait_Until([&] { return !options->Version_Request().Is_Running(); }));
     EXPECT_FALSE(called);
+}
+
+TEST_F(VersionCheck, ReceiverThatWentLeavesTheAnswerToTheOthers) {
+    LocalHttpServer server(LocalHttpServer::Response("200 OK", "VER. 1.001"));
+    auto options = Options_For(server.Base());
+    bool called = false;
+    std::vector<bool> answers;
+    QObject staying;
+    {
+        // The caller that goes is the one whose check started the request.
+        QObject leaving;
+        options->Check_Version(&leaving, [&](bool) { called = true; });
+        options->Check_Version(&staying, [&](bool newer) { answers.push_back(newer); });
+    }
+    ASSERT_TRUE(test::Wait_Until([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(server.Requests().size(), 1);
 }
 
 TEST_F(VersionCheck, ButtonShowsTheLinkOrNoUpdate) {
@@ -194,6 +277,23 @@
     }
 }
 
+TEST_F(VersionCheck, ButtonShowsNoUpdateWithoutAServerAndTheLinkOnTheNextPress) {
+    auto options = Options_For(test::Closed_Port_Base());
+    options->FormShow();
+    options->Btn_Check_UpdateClick();
+    ASSERT_TRUE(test::Wait_Until([&] { return !options->LL_Check_Update->isHidden(); }));
+    EXPECT_EQ(options->LL_Check_Update->text(), "No Update Available");
+    EXPECT_EQ(options->LL_Check_Update->textFormat(), Qt::PlainText);
+    // A second press in the same showing replaces the result. The label may stay visible in
+    // between, so the wait looks at its text.
+    LocalHttpServer server(LocalHttpServer::Response("200 OK", "VER. 1.001"));
+    options->Version_Request().Set_Base_Address(server.Base());
+    options->Btn_Check_UpdateClick();
+    ASSERT_TRUE(test::Wait_Until([&] { return options->LL_Check_Update->text().startsWith("<a href="); }));
+    EXPECT_FALSE(options->LL_Check_Update->isHidden());
+    EXPECT_EQ(options->LL_Check_Update->textFormat(), Qt::RichText);
+}
+
 TEST_F(VersionCheck, AnswerArrivingAfterTheWindowWasShownAgainIsNotShown) {
     LocalHttpServer server;
     server.Set_Silent(true);
@@ -235,6 +335,17 @@
         // One request per tick: the second server sees only the request from the second tick.
         EXPECT_EQ(server.Requests().size(), 1);
     }
+    {
+        // The link comes back first, so that the failing tick below has something to hide.
+        LocalHttpServer server(LocalHttpServer::Response("200 OK", "VER. 1.001"));
+        options.Version_Request().Set_Base_Address(server.Base());
+        window.Timer_UpdateTimer();
+        ASSERT_TRUE(test::Wait_Until([&] { return !window.LL_Update->isHidden(); }));
+    }
+    // A tick that finds no server hides the link just as an old version does.
+    options.Version_Request().Set_Base_Address(test::Closed_Port_Base());
+    window.Timer_UpdateTimer();
+    ASSERT_TRUE(test::Wait_Until([&] { return window.LL_Update->isHidden(); }));
     EXPECT_EQ(window.Timer_Update->interval(), 7200000);
 }
 
